CheckRig stops at the first name the doll rig lacks, so its error mentions a single missing skin or animation. Someone repairing a rig export with several gaps has to fix one, start again and read the next. The error should cover what is missing in one go, still beginning with the gap it reports today, in the same words. A missing catalogue skin should not be reported again for the stored-id replacement that needs it. For a badly incomplete rig, spell out the first twenty gaps and count the rest by part or kind. Which rigs pass must stay the same.

CheckRig asks a rig for several groups of names: the bare doll's skin, a skin for each catalogue item, the default items, the replacements of stored ids, and the pose animations. Each of these tests ends in an immediate return false. The need lambda writes error at the first missing skin and its callers return at once. The replacement loop and the animation loop do the same with messages of their own.

That is correct as a yes-or-no answer but weak as a diagnosis. The message is what a person uses to repair the rig file, and it describes one gap however many there are. The cost shows most at start-up, where the program calls LoadRig and passes the same error string along with it. Each repaired name then needs another start before the next missing one becomes known.

Take a rig whose Source() is doll.json, and suppose it lacks the skin Toc/TOC1 for the first item of part 4 and also lacks the animation pose3_to_idle. Today the catalogue loop fails and error becomes doll.json: no skin "Toc/TOC1" (catalogue item data[4].data[0]). The animation loop never runs, so nothing hints that a second gap exists.

With the gaps collected, the same rig gives doll.json: no skin "Toc/TOC1" (catalogue item data[4].data[0]); no animation "pose3_to_idle" (a pose of the makeover). The first part is the text of today, character for character, and the second part follows after a semicolon. A rig with exactly one gap therefore produces exactly the message it produces now.

I want the collecting to live in a small class in the anonymous namespace, RigGaps, which holds the rig, the gaps in the order they are found, and the set of skins already reported. Letting need append to error instead of assigning it would be the shorter route. It falls short because the loops after it write error themselves, and because both the limit on length and the suppression of repeats need to know what was reported earlier.

A helper in this namespace also keeps CheckRig's signature as it is. The function still returns a bool and fills a string, which is what LoadRig and the tests rely on. Returning a list of gaps would be more flexible, but it would change the declaration for the sake of callers that only pass the text on.

Repeats become possible once the check no longer stops. Suppose the catalogue puts the item rr1 in part 11 and the rig lacks Khuyentai/RR1. The stored-id table replaces AE3 with rr1, so the replacement test would fail as well if no other part has that skin. Today this second failure is never reached, because the catalogue loop has already returned.

Reporting both would make one missing skin look like two problems, although supplying Khuyentai/RR1 satisfies both tests. So NeedReplacement treats a skin in _missingSkins like a skin the rig has, and stays quiet. This cannot let a bad rig through, because a name only enters that set together with an entry in _gaps. When no part has the skin and none was reported, the row gets its present message with RR1 and AE3 in it.

NeedSkin uses the same set for its own repeats. If a default item asks for a skin that a catalogue item has already asked for in vain, the insertion fails and no second entry is made. The reason kept is the first one, which is also the reason the present code would give, since the order of the tests does not change.

Length is the other thing that changes when the check runs to the end. A rig exported with hardly any skins would miss the body, nearly every catalogue item and the defaults, and all of that would land in one string. I limit the spelled-out gaps to 20, which is a judgement about readability and not a technical limit. Dropping the rest silently would be misleading, because the animations are tested last and would be the first to disappear.

So the message ends with a count of what it does not spell out, grouped by part name for skins, with replacements and animations as groups of their own. If a rig lacks 22 skins under Ao and the animation idle, there are 23 gaps. The first 20 Ao skins are named, and the text ends with ; and 3 more: Ao 2, animations 1. Today that rig yields a single skin name.

The groups come out of a std::map, so they are sorted by name and not by discovery. That keeps the code simple and the text identical from run to run. With exactly 20 gaps the tail is absent, because the number named equals the number found, and 21 gaps is the smallest case that has one.

The passing case has to stay untouched. Today error is not written when everything is present, and I keep that by building the message only after Empty() has said no. The result is also the same for every rig: each former return false corresponds to an entry in _gaps, and the suppressed repeats always have an earlier entry behind them. The extra work falls on failing rigs, since a good rig already goes through every test.

Tests should pin down four things: a rig with one gap gives the present text exactly, a rig missing a skin and an animation names both in that order, a replacement whose catalogue skin is missing appears once, and a rig with more than 20 gaps ends with the right counts. The existing checks on the complete doll rig and on the bare one only need the bool to stay as it is. If some test compares the whole text for the bare rig, it would have to be looked at, since that message probably grows.

@@ -3,12 +3,15 @@
  * name in _skins, and SetUpSkin merges those names into one skin for the skeleton, so a changed
  * entry shows nothing until SetUpSkin runs. LoadData sends the stored ids down the same route,
  * then logs the start of play. CheckRig tests a rig against the names the catalogue and tables can
- * ask for before LoadRig shares it. The movement and sparkle methods keep their tweens in members
- * so that a later call can stop an earlier one.
+ * ask for, and reports the gaps together, before LoadRig shares it. The movement and sparkle
+ * methods keep their tweens in members so that a later call can stop an earlier one.
  */
 #include "game/characters/Character.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/fx/ParticleEffect.h"
@@ -47,6 +50,74 @@
 constexpr const char* kPoseAnimations[] = {"idle",          "idle_to_pose1", "pose1_to_idle", "idle_to_pose2",
                                            "pose2_to_idle", "idle_to_pose3", "pose3_to_idle"};
 
+// How many gaps one message spells out. A rig without most of its skins would otherwise give a
+// message too long to read; the gaps beyond are counted.
+constexpr size_t kGapsNamed = 20;
+
+// Collects what a rig lacks, so that one check reports the gaps together and not only the first.
+class RigGaps {
+public:
+    explicit RigGaps(const Engine::SkeletonData& rig) : _rig(rig) {}
+
+    // A skin asked for twice is reported once, with the first reason.
+    void NeedSkin(const std::string& skin, const std::string& why) {
+        if (_rig.HasSkin(skin) || !_missingSkins.insert(skin).second) return;
+        _gaps.push_back({"no skin \"" + skin + "\" (" + why + ")", skin.substr(0, skin.find('/'))});
+    }
+
+    // A table row names no part, so a replacement passes as soon as one part has a skin for it.
+    // A skin already reported missing counts too: supplying it mends both.
+    void NeedReplacement(const CharacterData::Replacement& row) {
+        const std::string id(row.replacement);
+        for (int p = 0; p < CharacterData::kParts; ++p) {
+            const std::string skin = SkinName(p, id);
+            if (_rig.HasSkin(skin) || _missingSkins.count(skin) > 0) return;
+        }
+        _gaps.push_back({"no skin for \"" + CharacterData::Upper(id) + "\" under any part (the replacement of stored id " +
+                             std::string(row.stored) + ")",
+                         "replacements"});
+    }
+
+    void NeedAnimation(const std::string& name) {
+        if (_rig.HasAnimation(name)) return;
+        _gaps.push_back({"no animation \"" + name + "\" (a pose of the makeover)", "animations"});
+    }
+
+    [[nodiscard]] bool Empty() const { return _gaps.empty(); }
+
+    // The rig's source, the first gaps in the order they were found, then how many more there are
+    // in each group.
+    [[nodiscard]] std::string Message() const {
+        std::string text = _rig.Source() + ": ";
+        const size_t named = std::min(_gaps.size(), kGapsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += _gaps[i].text;
+        }
+        if (named == _gaps.size()) return text;
+
+        std::map<std::string, size_t> rest;
+        for (size_t i = named; i < _gaps.size(); ++i) ++rest[_gaps[i].group];
+        text += "; and " + std::to_string(_gaps.size() - named) + " more:";
+        const char* separator = " ";
+        for (const auto& [group, count] : rest) {
+            text += separator + group + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        std::string text;
+        std::string group;  // the skin's part name, "replacements" or "animations"
+    };
+
+    const Engine::SkeletonData& _rig;
+    std::vector<Gap> _gaps;
+    std::set<std::string> _missingSkins;  // full names, each with an entry in _gaps
+};
+
 }  // namespace
 
 std::array<std::string, Character::kParts> Character::MakePose() {
@@ -56,43 +127,27 @@
 }
 
 bool Character::CheckRig(const Engine::SkeletonData& rig, const CharacterData& catalogue, std::string& error) {
-    // Writes the error at the first missing skin. Callers return at once, so the message names
-    // that skin and not a later one.
-    auto need = [&](const std::string& skin, const std::string& why) {
-        if (rig.HasSkin(skin)) return true;
-        error = rig.Source() + ": no skin \"" + skin + "\" (" + why + ")";
-        return false;
-    };
-    if (!need("body/body", "the bare doll")) return false;
+    // Every test runs even after a failed one. The order of the tests is the order of the message.
+    RigGaps gaps(rig);
+    gaps.NeedSkin("body/body", "the bare doll");
     // Bounded by both sizes: a catalogue with fewer parts is not read past its end, and parts
     // beyond kParts are not checked.
     for (int p = 0; p < kParts && p < static_cast<int>(catalogue.data.size()); ++p) {
         const auto& items = catalogue.data[static_cast<size_t>(p)].data;
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "catalogue item data[" + std::to_string(p) + "].data[" + std::to_string(i) + "]";
-            if (!need(SkinName(p, items[i].icon), where)) return false;
-        }
-    }
-    for (const auto& d : CharacterData::kDefaultIds) {
-        if (!need(SkinName(d.part, std::string(d.id)), "a default item")) return false;
-    }
-    // A table row names no part, so a replacement passes as soon as one part has a skin for it.
-    for (const auto& row : CharacterData::kStoredIdTable) {
-        bool found = false;
-        for (int p = 0; p < kParts && !found; ++p) found = rig.HasSkin(SkinName(p, std::string(row.replacement)));
-        if (!found) {
-            error = rig.Source() + ": no skin for \"" + CharacterData::Upper(std::string(row.replacement)) +
-                    "\" under any part (the replacement of stored id " + std::string(row.stored) + ")";
-            return false;
-        }
-    }
-    for (const char* name : kPoseAnimations) {
-        if (!rig.HasAnimation(name)) {
-            error = rig.Source() + ": no animation \"" + name + "\" (a pose of the makeover)";
-            return false;
-        }
-    }
-    return true;
+            gaps.NeedSkin(SkinName(p, items[i].icon), where);
+        }
+    }
+    for (const auto& d : CharacterData::kDefaultIds) gaps.NeedSkin(SkinName(d.part, std::string(d.id)), "a default item");
+    // After the catalogue and the defaults, so that a skin they reported is not reported again.
+    for (const auto& row : CharacterData::kStoredIdTable) gaps.NeedReplacement(row);
+    for (const char* name : kPoseAnimations) gaps.NeedAnimation(name);
+
+    // A rig that passes leaves the caller's error as it was.
+    if (gaps.Empty()) return true;
+    error = gaps.Message();
+    return false;
 }
 
 bool Character::LoadRig(std::string& error) {
